Saving a file with `Existing::Keep` fails on file systems without hard links, such as FAT, so the server cannot store its secret there. On Linux, such a save should succeed where the file system allows it, and a file already there must still be kept.

With `Existing::Keep`, the temporary file gets its final name through `::link`, which fails with `EEXIST` when the name is taken. Any other `errno` is treated as a real failure, logged as "cannot store" and refused with the internal-failure text. A file system without hard links typically answers `EPERM` or `EOPNOTSUPP`, so a first save there is refused although nothing is wrong with the bytes or the folder. The secret file is saved with `Existing::Keep`, so it is affected. The file store uses `Existing::Replace`, which probably goes through a plain rename and does not need hard links.

What I need is an operation that gives the file its name atomically and fails with `EEXIST` when the name is taken. Checking for the file and then calling `::rename` would leave a gap in which a second writer could overwrite the first. Creating the final name empty with `O_EXCL` and renaming over it could leave an empty file after a crash, which the header rules out. On Linux, `renameat2` with `RENAME_NOREPLACE` does the job in one step. I keep `::link` as the first attempt, so file systems that have hard links take the same route as today.

Take a folder on FAT with no secret file yet. Now `::link` gives `EPERM`, which is not `EEXIST`, so the save is refused. With the fallback, the rename moves the temporary file into place and the helper returns true. If another writer has already created the file, either call reports `EEXIST`, and the existing branch handles it as before.

After a successful rename the temporary name is gone, so a later `::unlink` of it merely fails with `ENOENT`, which is harmless. If the file system also rejects the flag, the save is still refused, but the log names the error from `renameat2`, for example `EINVAL`. The fallback is compiled only where `<cstdio>` defines `RENAME_NOREPLACE`, so other platforms still build. A test should save twice with `Existing::Keep` on a mount without hard links, and check that the first bytes remain and no `.part` file is left behind.

@@ -4,6 +4,7 @@
 #include "core/random.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +31,20 @@
     return internal_failure();
 }
 
+// Puts `from` in place as `to` unless `to` exists, which fails with EEXIST. `from` may
+// still be there afterwards and is the caller's to remove.
+bool place_if_absent(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::link(from.c_str(), to.c_str()) == 0)
+        return true;
+#ifdef RENAME_NOREPLACE
+    // Some file systems, such as FAT, have no hard links; there a rename that refuses to
+    // replace gives the same guarantee.
+    if (errno == EPERM || errno == EOPNOTSUPP)
+        return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#endif
+    return false;
+}
+
 } // namespace
 
 Outcome<Saved> save_file_atomically(const std::filesystem::path& path, std::string_view bytes,
@@ -48,7 +63,7 @@
         ::unlink(temp_path.c_str());
         return refusal;
     }
-    // Keeping an existing file links the new one in only where there is none, so that of two
+    // Keeping an existing file puts the new one in only where there is none, so that of two
     // writers the first wins and both read the same file.
     Saved saved = Saved::Written;
     if (existing == Existing::Replace) {
@@ -58,7 +73,7 @@
             return refusal;
         }
     } else {
-        if (::link(temp_path.c_str(), path.c_str()) != 0) {
+        if (!place_if_absent(temp_path, path)) {
             if (errno != EEXIST) {
                 auto refusal = failed("cannot store", path);
                 ::unlink(temp_path.c_str());
